When a preset browser test fails while the menu is opening or closing, the report mostly says just that a condition was false. It does not say which window was left over, which row was selected or where the keyboard focus was. That makes an occasional failure on a virtual display hard to diagnose.

Failures in the shared opening step, in the table of ways the menu closes, and in the real-pointer tests' open, close, focus and pointer checks should describe the browser as it stood. The "screen too small" skips should state the screen found and the area needed. What is checked must stay the same.

The weakness is in what the tests report, not in what they check. `openMenu` asserts that the menu is showing and then waits until the submenu is visible with a row selected. When that wait runs out, GoogleTest prints the lambda's text and "Actual: false". The condition has two halves, `isVisible()` and `selectedIndex >= 0`, and nothing tells me which of them failed.

`isClosed()` has the same problem in a stronger form. It joins five conditions: the menu not showing, the menu off the desktop, the submenu not visible, the submenu off the desktop, and no overlay. One bool comes out of it. A submenu window that stays on the desktop and an overlay that was never removed are different faults, but both are reported as the same `false`.

As an example, take the case "press on the header" in the closing table, where `c.closes` is true, and suppose that only the submenu's window is still on the desktop. The present line compares `isClosed()` with `c.closes` and reports false against true. With the new lines the same failure also carries a text that begins "browser: submenu on the desktop" and goes on with the categories, the presets, the current name and the focus. That points to the submenu's way off the desktop straight away.

So I split the question in two. `openParts()` collects the names of whatever is still there, and `isClosed()` becomes the statement that this list is empty. The predicate and the explanation then come from the same five conditions and cannot drift apart. If I left `isClosed()` alone and wrote a second function that repeats the conditions for the message, a later change to one could easily miss the other.

I considered making `isClosed()` return a `testing::AssertionResult`, which would carry its own message. It reads well in `EXPECT_TRUE`, but the closing table compares the result with `c.closes` through `EXPECT_EQ`, and several waits use it as a plain predicate inside `pumpUntil`. Keeping the bool and streaming a description at the checks leaves those uses as they are.

`browserState()` is that description. It starts with the open parts, or "closed" when there are none, then gives the categories and presets through `categoriesText` and `rowsText`, which the tests already use for their expectations. After each list come the selected and hovered rows, with -1 meaning none. The category that is open, the name the browser displays and the owner of the keyboard focus complete it.

One edge case matters here. The description is needed most when the menu failed to open, and the selector holds its menu in a `unique_ptr` that is probably still empty before the first opening. A message that dereferenced it would turn a readable failure into a crash. `openParts()` therefore returns early when `selector().menu` is null, `browserState()` leaves out the lists in that case, and `focusOwner()` tests the pointer before it asks for the submenu.

For a menu that exists, `isClosed()` gives the same answer as before, because the same five conditions are read and any one of them makes the list non-empty. The order in which they are read differs slightly, but as far as I can tell these are plain queries without side effects. With a null menu the function now answers from the selector and the overlay alone, where the old expression went on to call `menu()`.

The focus needs its own function because the test with the heart click waits for two things at once: JUCE's focused component, and that component's window being active for the window system, which `focusSettled` looks at. `focusOwner()` names the categories, the presets, another component or nothing, and adds a remark when the owner's window is not active. In that test the comparison with `focusBefore` prints two pointers at present, which say little to a reader. The streamed description now names the component that has the focus.

The skip messages have a related gap. They say "screen too small" and recommend a screen, but they give neither the size that was found nor the area that was needed. On a screen of 800 by 600 whose whole area is usable, the press at 1000, 700 skips today with just that advice. With the new lines it reads "screen 0 0 800 600 too small for 1000 700 1 1", followed by the same advice. The numbers are x, y, width and height.

All three skips go through `offScreen()`, which returns an empty string when the screen contains the area and the reason otherwise. The decision to skip stays the same: it still reads `getTotalBounds (true)`, and for integer coordinates a rectangle of one by one pixel is contained exactly when its point is. The initialiser in the `if` is C++17, which the program already needs for the inline variables in its test support header.

The two checks that a particular window lies under the pointer get both window numbers in their message. A browser description would not help there, because the likely culprit is a window that does not belong to the browser at all. A zero for the window found would mean that the pointer is over the bare root window, which is a useful hint in itself.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `browserState()` is not called on success. For the same reason the description is taken after `pumpUntil` has given up, so it shows the state in which the wait ended. The messages are worded as the expectation, like the existing "the check saw the button go up", and the state follows them.

I add no test for the helpers themselves. `openParts()` is exercised by every check that goes through `isClosed()`: the closing table expects both outcomes from it, so a part reported wrongly would show there. What should be confirmed by hand is the text, by making one expectation false for a moment and reading the output. Apart from that, each condition, wait and expected value at the touched checks stays as it is.

@@ -58,10 +58,11 @@
         void openMenu (bool withSubMenu = true)
         {
             click (*host, fieldCentre);
-            ASSERT_TRUE (selector().isMenuShowing());
+            ASSERT_TRUE (selector().isMenuShowing()) << "a press on the field opens the menu; " << browserState();
 
             if (withSubMenu)
-                ASSERT_TRUE (pumpUntil ([this] { return subMenu().isVisible() && subMenu().selectedIndex >= 0; }));
+                ASSERT_TRUE (pumpUntil ([this] { return subMenu().isVisible() && subMenu().selectedIndex >= 0; }))
+                    << "the submenu opens with the current preset selected; " << browserState();
             else
                 pumpMessages (50);
         }
@@ -82,10 +83,88 @@
             openMenu (withSubMenu);
         }
 
-        bool isClosed()
-        {
-            return ! selector().isMenuShowing() && ! menu().isOnDesktop() && ! subMenu().isVisible()
-                   && ! subMenu().isOnDesktop() && selector().overlay == nullptr;
+        /** The parts of the browser that are on show or still have a window,
+            by name; empty once it is closed. */
+        juce::StringArray openParts()
+        {
+            juce::StringArray parts;
+
+            if (selector().isMenuShowing())
+                parts.add ("menu showing");
+
+            if (selector().overlay != nullptr)
+                parts.add ("window dimmed");
+
+            if (selector().menu == nullptr)
+                return parts;
+
+            if (menu().isOnDesktop())
+                parts.add ("menu on the desktop");
+
+            if (subMenu().isVisible())
+                parts.add ("submenu visible");
+
+            if (subMenu().isOnDesktop())
+                parts.add ("submenu on the desktop");
+
+            return parts;
+        }
+
+        bool isClosed() { return openParts().isEmpty(); }
+
+        /** Which part of the browser has the keyboard focus, and whether the
+            window system agrees. */
+        std::string focusOwner()
+        {
+            auto* owner = juce::Component::getCurrentlyFocusedComponent();
+
+            if (owner == nullptr)
+                return "nothing";
+
+            std::string name = "another component";
+
+            if (owner == selector().menu.get())
+                name = "the categories";
+            else if (selector().menu != nullptr && owner == &subMenu())
+                name = "the presets";
+
+            const auto* peer = owner->getPeer();
+            return peer != nullptr && peer->isFocused() ? name : name + " (its window is not active)";
+        }
+
+        /** The browser as it stands, for the message of a failed check; also
+            safe when the menu was never opened. Rows count from 0, -1: none. */
+        std::string browserState()
+        {
+            const auto parts = openParts();
+            auto state = "browser: " + (parts.isEmpty() ? std::string ("closed") : parts.joinIntoString (", ").toStdString());
+
+            const auto marks = [] (int selected, int hovered)
+            {
+                return " (selected " + std::to_string (selected) + ", hovered " + std::to_string (hovered) + ")";
+            };
+
+            if (selector().menu != nullptr)
+            {
+                state += "; categories: " + categoriesText (menu()) + marks (menu().selectedIndex, menu().hoveredIndex)
+                         + ", open: " + std::to_string (menu().expandedCategory);
+                state += "; presets: " + rowsText (subMenu()) + marks (subMenu().selectedIndex, subMenu().hoveredIndex);
+            }
+
+            return state + "; current: " + wrapper->displayedName().toStdString() + "; focus: " + focusOwner();
+        }
+
+        /** Why a test that needs this area of the screen cannot run, with
+            areas as x y width height; empty when the screen holds it. */
+        static std::string offScreen (juce::Rectangle<int> area)
+        {
+            const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+
+            if (screen.contains (area))
+                return {};
+
+            return ("screen " + screen.toString() + " too small for " + area.toString()
+                    + "; run with -s \"-screen 0 1600x1200x24\"").toStdString();
         }
 
         /** True when the row's heart is drawn filled. */
@@ -533,8 +612,8 @@
 
         c.press();
 
-        EXPECT_EQ (isClosed(), c.closes);
-        EXPECT_EQ (selector().isMenuShowing(), ! c.closes);
+        EXPECT_EQ (isClosed(), c.closes) << browserState();
+        EXPECT_EQ (selector().isMenuShowing(), ! c.closes) << browserState();
         EXPECT_EQ (selector().menu.get(), firstMenu); // the same window every time
     }
 }
@@ -547,8 +626,8 @@
         GTEST_SKIP() << "no X test extension";
 
     const juce::Point<int> elsewhere { 1000, 700 }; // outside the window and both menus
-    if (! juce::Desktop::getInstance().getDisplays().getTotalBounds (true).contains (elsewhere))
-        GTEST_SKIP() << "screen too small; run with -s \"-screen 0 1600x1200x24\"";
+    if (const auto reason = offScreen ({ elsewhere.x, elsewhere.y, 1, 1 }); ! reason.empty())
+        GTEST_SKIP() << reason;
 
     openOnFixtureTree();
 
@@ -556,7 +635,8 @@
     const auto menuWindow = (unsigned long) (juce::pointer_sized_uint) menu().getPeer()->getNativeHandle();
     const auto onMenu = menu().localPointToGlobal (categoryRowCentre (menu(), 1)).roundToInt();
     pointer.moveTo (onMenu);
-    EXPECT_TRUE (pumpUntil ([&] { return pointer.windowUnderPointer() == menuWindow; }));
+    EXPECT_TRUE (pumpUntil ([&] { return pointer.windowUnderPointer() == menuWindow; }))
+        << "the menu's window " << menuWindow << " lies under the pointer, not window " << pointer.windowUnderPointer();
 
     // A move over the dimmed window whose event waits in JUCE's queue (a
     // round trip to the server reads it off the connection), then a press on
@@ -572,15 +652,16 @@
     pointer.release();
     pumpMessages (2 * ModernPresetSelector::outsideCheckPeriodMs);
     EXPECT_TRUE (pumpUntil ([this] { return ! selector().buttonWasDown; })) << "the check saw the button go up";
-    EXPECT_TRUE (selector().isMenuShowing());
-    EXPECT_EQ (menu().expandedCategory, 1);
+    EXPECT_TRUE (selector().isMenuShowing()) << "a press on the menu leaves it open; " << browserState();
+    EXPECT_EQ (menu().expandedCategory, 1) << browserState();
 
     // One on a window of no part of the plug-in is seen at the next check.
     pointer.moveTo (elsewhere);
     pointer.press();
-    EXPECT_TRUE (pumpUntil ([this] { return ! selector().isMenuShowing(); }));
+    EXPECT_TRUE (pumpUntil ([this] { return ! selector().isMenuShowing(); }))
+        << "a press outside closes the menu; " << browserState();
     pointer.release();
-    EXPECT_TRUE (isClosed());
+    EXPECT_TRUE (isClosed()) << browserState();
     parkPointer();
 }
 
@@ -620,23 +701,26 @@
 
         pointer.moveTo (field);
         pointer.click();
-        ASSERT_TRUE (pumpUntil ([this] { return selector().isMenuShowing() && subMenu().isVisible() && subMenu().selectedIndex >= 0; }));
-
-        if (! juce::Desktop::getInstance().getDisplays().getTotalBounds (true).contains (subMenu().getScreenBounds()))
-            GTEST_SKIP() << "screen too small; run with -s \"-screen 0 1600x1200x24\"";
+        ASSERT_TRUE (pumpUntil ([this] { return selector().isMenuShowing() && subMenu().isVisible() && subMenu().selectedIndex >= 0; }))
+            << "a click on the field opens both menus; " << browserState();
+
+        if (const auto reason = offScreen (subMenu().getScreenBounds()); ! reason.empty())
+            GTEST_SKIP() << reason;
 
         auto& window = c.window();
         const auto handle = nativeWindow (window);
         pointer.moveTo (window.localPointToGlobal (c.where()).roundToInt());
-        ASSERT_TRUE (pumpUntil ([&] { return pointer.windowUnderPointer() == handle; }));
+        ASSERT_TRUE (pumpUntil ([&] { return pointer.windowUnderPointer() == handle; }))
+            << "the clicked window " << handle << " lies under the pointer, not window " << pointer.windowUnderPointer();
 
         pointer.click();
-        EXPECT_TRUE (pumpUntil ([this] { return isClosed(); }));
+        EXPECT_TRUE (pumpUntil ([this] { return isClosed(); })) << "the quick click closes the menu; " << browserState();
 
         // One press on the field opens the menu again.
         pointer.moveTo (field);
         pointer.click();
-        EXPECT_TRUE (pumpUntil ([this] { return selector().isMenuShowing(); }));
+        EXPECT_TRUE (pumpUntil ([this] { return selector().isMenuShowing(); }))
+            << "the next click on the field opens the menu; " << browserState();
 
         selector().hideMenu();
         pumpUntil ([this] { return isClosed(); });
@@ -693,22 +777,25 @@
     {
         SCOPED_TRACE (c.what);
         reopenMenu ("Room Smash");
-        ASSERT_TRUE (pumpUntil ([&] { return menu().hasKeyboardFocus (false) && focusSettled(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return menu().hasKeyboardFocus (false) && focusSettled(); }))
+            << "the categories have the focus after opening; " << browserState();
 
         if (c.keysInPresets)
         {
             subMenu().grabKeyboardFocus();
-            ASSERT_TRUE (pumpUntil ([&] { return subMenu().hasKeyboardFocus (false) && focusSettled(); }));
-        }
-
-        if (! juce::Desktop::getInstance().getDisplays().getTotalBounds (true).contains (subMenu().getScreenBounds()))
-            GTEST_SKIP() << "screen too small; run with -s \"-screen 0 1600x1200x24\"";
+            ASSERT_TRUE (pumpUntil ([&] { return subMenu().hasKeyboardFocus (false) && focusSettled(); }))
+                << "the presets take the focus; " << browserState();
+        }
+
+        if (const auto reason = offScreen (subMenu().getScreenBounds()); ! reason.empty())
+            GTEST_SKIP() << reason;
 
         const auto heart = subMenu().localPointToGlobal (heartCentre (subMenu(), 0)).roundToInt();
         pointer.moveTo (heart + juce::Point<int> (1, 0));
         pointer.moveTo (heart);
         ASSERT_TRUE (pumpUntil ([&] { return subMenu().hoveredHeartIndex == 0
-                                             && juce::Desktop::getInstance().getMainMouseSource().getScreenPosition() == heart.toFloat(); }));
+                                             && juce::Desktop::getInstance().getMainMouseSource().getScreenPosition() == heart.toFloat(); }))
+            << "the mouse rests on the first heart, not on heart " << subMenu().hoveredHeartIndex << "; " << browserState();
 
         for (int i = 0; i < c.downs; ++i)
             pressKey (juce::KeyPress::downKey);
@@ -720,10 +807,12 @@
         // A click where the mouse rests: no move goes before it.
         const auto wasFavourite = subMenu().items[0].isFavorite;
         pointer.click();
-        ASSERT_TRUE (pumpUntil ([&] { return subMenu().items[0].isFavorite != wasFavourite && focusSettled(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return subMenu().items[0].isFavorite != wasFavourite && focusSettled(); }))
+            << "the click toggles the first favourite; " << browserState();
         pumpMessages (100); // any late focus change of the press's
 
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focusBefore);
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focusBefore)
+            << "the focus stays where it was; " << browserState();
         EXPECT_EQ (highlighted (menu().categories, menu().selectedIndex, menu().hoveredIndex), categoryBefore);
         EXPECT_EQ (highlighted (subMenu().items, subMenu().selectedIndex, subMenu().hoveredIndex), c.presetAfter);
 
